When texture work is refused, the report often lacks what is needed to find the mistake. updateTexture2D does not say how large the level is or how many bytes were needed, a stale texture handle is not explained, a frame buffer attachment is refused without saying whether it is dead or simply not a render target, and names given with setName never appear. Make the texture refusals in updateTexture2D, destroy and createFrameBuffer, and the format and data-size refusals in createTexture2D, state these facts. What is accepted or refused must not change, and the present wording should stay recognisable.

The refusals around textures are correct, but their reports are thin. Each one knows the exact numbers or state that made it refuse, and then prints mostly what the caller passed in. The caller already has those values. What the caller lacks is the other side of the comparison.

updateTexture2D shows this best. It works out uLW, uLH, uRowBytes and uPitch, picks a short reason in c_szWhy, and prints the handle, the level, the rectangle and the data size. Take level 2 of a 256x256 texture and a rectangle of 128x128 at 0,0 with 65536 bytes. The text is "rectangle outside the level (texture 0x0003, level 2, 0,0 128x128, 65536 bytes)". That the level is 64x64 has to be worked out by hand, from a texture that must first be found by its number.

With the new lines the same call on a texture named atlas reports "rectangle outside the level (texture 0x0003 "atlas", level 2, 0,0 128x128, 65536 bytes): the level is 64x64". Each reason except the last gets its own detail, because one common tail would mislead. For a level beyond the texture, for example, the computed level size means nothing, so that branch gives the layer asked for and the number of levels instead.

The data test joins two causes, a pitch shorter than a row and a block that is too small. I keep the one reason and add the row size, the pitch and the total, which tells the two apart. Four BGRA8 rows of 40 bytes at a pitch of 64 take 232 bytes, so 200 bytes of data gives "BGRA8 rows of 40 bytes at a pitch of 64 take 232 bytes". The total is formed in 64 bits, as the test itself does, and the subtraction of one row is safe there because an empty rectangle has been caught by an earlier branch.

The second gap is the phrase "invalid or stale texture handle". It covers several different mistakes: passing on the invalid handle from a refused creation, using a handle that was never given out, using a texture after its destruction, and using one whose slot has since gone to another texture. The handle table can separate these. SlotsReached tells whether a slot was ever used, and LiveHandle gives the handle that the slot answers to now.

For a slot with no live texture, the report says that the last texture in it was destroyed, and gives that texture's name. The name is still in the slot because Alloc resets the slot only when it is handed out again. I word this as the last texture in the slot, not as the texture of the handle, since a very old handle may be several generations behind and the table offers no way to look up a dead slot's generation. When the slot is in use again, the present owner's handle and name are printed.

createFrameBuffer has a similar mixture. An attachment that is dead and one that was made without a render-target flag both yield "is not a live render-target texture", although the first is a lifetime mistake and the second a wrong flag at creation. I keep the sentence and add the cause. The mismatch report "attachments of different sizes" gets the attachment number, its texture and both sizes. The render bridge creates frame buffers with two attachments, so a size mismatch there is a plausible mistake after a resize.

When destroy refuses a texture because a frame buffer will destroy it, the useful fact is which frame buffer. The texture slot holds only the flag m_bOwnedByFB, so I search the live frame buffers for one that has m_bDestroyTextures set and lists the handle. Storing the owner in the slot would be quicker, but it would need a new field in a shared structure, for a value that is read on an error path alone. A linear search under the lock is good enough there.

In createTexture2D two reports gain most. The format refusal prints the enum value as a number, so a table of names turns 5 into Unknown, and the size is added. A static_assert ties the length of the table to TextureFormat::Count, so that a format added later cannot silently lack its name. The lookup must also cope with values beyond Count, since a bad format is exactly what this report is about.

The data-size refusal there now also counts how many whole levels the data holds. A 256x256 BC1 texture with 9 levels needs 43704 bytes. If only the first level is supplied, 32768 bytes, today's text gives those two numbers and leaves the reader to guess. The new text ends with "(BC1; whole levels in the data: 1)", which points straight at a missing mip chain. A count of 0 points at a wrong size or format instead.

Locking needs care. A name is a std::string that setName can assign from another thread, so reading it without m_kMutex would be a data race. The helpers therefore expect the lock to be held, and their names end in Locked, as ReleaseShaderLocked does. destroy and createFrameBuffer already hold the lock at these points. updateTexture2D does not, so it takes the lock only while it builds the string and reports after letting go, which keeps the callback outside the lock as it is today. The success path there takes no extra lock.

I considered new reports for cases that are silent today and decided against them. Misuse goes to the user's callback as DebugCheck, and a callback may well count reports or stop on them, so the number of reports stays as it is. Names are cut to 64 characters so that a long one cannot crowd out the numbers. I also keep the existing wording and mostly append to it. For an unnamed texture the old text remains whole at the start of the new one, so a search for the familiar phrase still finds it.

Tests should capture the text that reaches the callback. They should pin down the 64x64 level size, the 232 bytes in the pitch case, one whole level for the BC1 case, and the two causes for a refused attachment. They should also cover a destroyed texture that had a name, and the owner's handle in the destroy refusal. Each case should still produce exactly one report, and an invalid handle wherever the call returns one.

@@ -570,6 +570,69 @@
 	}
 
 	// ---- textures -----------------------------------------------------------------------------
+	namespace
+	{
+		// The helpers here serve error reports only.
+
+		// The format by its name in the enum.
+		const char* FormatName(TextureFormat::Enum e)
+		{
+			static const char* const s_asz[] = {
+				"BC1", "BC2", "BC3", "ETC2", "ASTC4x4",
+				"Unknown",
+				"A8", "R8", "BGRA8", "RGBA8", "RGBA16F", "RGBA32F", "B5G6R5", "BGR5A1", "BGRA4",
+				"UnknownDepth",
+				"D16", "D24", "D24S8", "D32F"};
+			static_assert(sizeof(s_asz) / sizeof(s_asz[0]) == size_t(TextureFormat::Count), "one name for each format");
+			// Refused formats are reported too, so the value may lie outside the enum.
+			return uint32_t(e) < uint32_t(TextureFormat::Count) ? s_asz[e] : "no such format";
+		}
+
+		// Caller holds the lock, as setName may assign the name from another thread. Gives the name
+		// in quotes behind a blank, to follow a handle, or nothing for a texture without a name.
+		std::string QuotedNameLocked(uint16_t h)
+		{
+			const std::string& strName = g_pkDevice->m_kTextures[h].m_strName;
+			// Cut, so that a long name cannot crowd the numbers out of the report.
+			return strName.empty() ? std::string() : " \"" + strName.substr(0, 64) + "\"";
+		}
+
+		// Caller holds the lock. Says what became of a texture handle that is not live.
+		std::string DeadTextureReasonLocked(uint16_t h)
+		{
+			const gfx::THandleTable<gfx::STextureSlot>& kTextures = g_pkDevice->m_kTextures;
+			if (h == kInvalid)
+				return "the invalid handle, as a refused creation returns it";
+			const uint32_t uSlot = h & 0xFFFu;
+			if (uSlot >= kTextures.SlotsReached())
+				return "no texture has ever had its slot";
+			const uint16_t hNow = kTextures.LiveHandle(uSlot);
+			// A dead slot keeps its contents until it is handed out again, so the name is still
+			// that of the last texture in it.
+			if (hNow == kInvalid)
+				return "the last texture in its slot" + QuotedNameLocked(h) + " was destroyed";
+			char sz[48];
+			std::snprintf(sz, sizeof(sz), "its slot now holds texture 0x%04x", hNow);
+			return sz + QuotedNameLocked(hNow);
+		}
+
+		// Caller holds the lock. The live frame buffer that will destroy the texture, or kInvalid.
+		uint16_t OwnerFrameBufferLocked(uint16_t h)
+		{
+			const gfx::THandleTable<gfx::SFrameBufferSlot>& kFBs = g_pkDevice->m_kFrameBuffers;
+			for (uint32_t s = 0; s < kFBs.SlotsReached(); ++s)
+			{
+				const uint16_t hFB = kFBs.LiveHandle(s);
+				if (hFB == kInvalid || !kFBs[hFB].m_bDestroyTextures)
+					continue;
+				for (uint8_t i = 0; i < kFBs[hFB].m_byNum; ++i)
+					if (kFBs[hFB].m_awTex[i] == h)
+						return hFB;
+			}
+			return kInvalid;
+		}
+	}
+
 	bool isTextureValid(uint16_t depth, bool cubeMap, uint16_t numLayers, TextureFormat::Enum format, uint64_t)
 	{
 		// Unknown and UnknownDepth are markers between the groups of the enum, not formats. They
@@ -586,7 +649,8 @@
 		if (!isTextureValid(1, false, numLayers, format, flags))
 		{
 			gfx::ReleaseMemory(mem);
-			d.Error("createTexture2D: unsupported format %d or layer count %u", int(format), numLayers);
+			d.Error("createTexture2D: unsupported format %d or layer count %u (%s, %ux%u)", int(format), numLayers,
+			        FormatName(format), width, height);
 			return BGFX_INVALID_HANDLE;
 		}
 		uint32_t uMax = d.m_kCaps.limits.maxTextureSize;
@@ -622,7 +686,18 @@
 		// them without checking the size again. Surplus data is accepted.
 		if (mem && mem->size < uBytes)
 		{
-			d.Error("createTexture2D: %u bytes of data for a %ux%u texture of %u levels that needs %u", mem->size, width, height, uMips, uBytes);
+			// The number of whole levels in the data tells a missing mip chain (1 or more) from a
+			// wrong size or format (0).
+			uint32_t uWhole = 0;
+			for (uint32_t uLeft = mem->size; uWhole < uMips; ++uWhole)
+			{
+				uint32_t uLevel = gfx::LevelBytes(format, width >> uWhole ? width >> uWhole : 1, height >> uWhole ? height >> uWhole : 1);
+				if (uLevel > uLeft)
+					break;
+				uLeft -= uLevel;
+			}
+			d.Error("createTexture2D: %u bytes of data for a %ux%u texture of %u levels that needs %u (%s; whole levels in the data: %u)",
+			        mem->size, width, height, uMips, uBytes, FormatName(format), uWhole);
 			gfx::ReleaseMemory(mem);
 			return BGFX_INVALID_HANDLE;
 		}
@@ -692,7 +767,12 @@
 		if (!d.m_kTextures.IsLive(handle.idx))
 		{
 			gfx::ReleaseMemory(mem);
-			return d.Error("updateTexture2D: invalid or stale texture handle 0x%04x", handle.idx);
+			std::string strReason;
+			{
+				std::lock_guard<std::mutex> kLock(d.m_kMutex);
+				strReason = DeadTextureReasonLocked(handle.idx);
+			}
+			return d.Error("updateTexture2D: invalid or stale texture handle 0x%04x (%s)", handle.idx, strReason.c_str());
 		}
 		const gfx::STextureSlot& t = d.m_kTextures[handle.idx];
 		uint32_t uLW = t.m_wWidth >> mip ? t.m_wWidth >> mip : 1, uLH = t.m_wHeight >> mip ? t.m_wHeight >> mip : 1;
@@ -704,23 +784,44 @@
 		                             : width * gfx::BitsPerPixel(t.m_eFormat) / 8u;
 		uint32_t uPitch = pitch == UINT16_MAX ? uRowBytes : pitch;
 		const char* c_szWhy = nullptr;
+		char szDetail[128] = "";	// the texture's side of the failed test, for the report
 		// The order of the tests matters: an empty rectangle is caught before uRows - 1 is formed,
 		// which would wrap round for height 0. The block test joins both coordinates: 4 | 6 is 6,
 		// whose low two bits are not 0, so y = 6 is refused. The last row needs no padding: four
 		// rows of 40 bytes at a pitch of 64 need 3 * 64 + 40 = 232 bytes.
 		if (layer != 0 || mip >= t.m_byMips)
+		{
 			c_szWhy = "layer or level beyond the texture";
+			std::snprintf(szDetail, sizeof(szDetail), ": layer %u asked; the texture has one layer, levels: %u", layer, t.m_byMips);
+		}
 		else if (width == 0 || height == 0 || uint32_t(x) + width > uLW || uint32_t(y) + height > uLH)
+		{
 			c_szWhy = "rectangle outside the level";
+			std::snprintf(szDetail, sizeof(szDetail), ": the level is %ux%u", uLW, uLH);
+		}
 		else if (bBlocks && ((x | y) & 3))
+		{
 			c_szWhy = "compressed rectangle not on 4x4 blocks";
+			std::snprintf(szDetail, sizeof(szDetail), ": x and y must be multiples of 4 in %s", FormatName(t.m_eFormat));
+		}
 		else if (uPitch < uRowBytes || uint64_t(uPitch) * (uRows - 1) + uRowBytes > mem->size)
+		{
 			c_szWhy = "too little data for the rectangle";
+			// A pitch below the row size shows here as well, as both numbers are given.
+			std::snprintf(szDetail, sizeof(szDetail), ": %s rows of %u bytes at a pitch of %u take %llu bytes", FormatName(t.m_eFormat),
+			              uRowBytes, uPitch, static_cast<unsigned long long>(uint64_t(uPitch) * (uRows - 1) + uRowBytes));
+		}
 		else if (t.m_bRT)
 			c_szWhy = "render targets are not updated from memory";
 		if (c_szWhy)
 		{
-			d.Error("updateTexture2D: %s (texture 0x%04x, level %u, %u,%u %ux%u, %u bytes)", c_szWhy, handle.idx, mip, x, y, width, height, mem->size);
+			std::string strName;
+			{
+				std::lock_guard<std::mutex> kLock(d.m_kMutex);
+				strName = QuotedNameLocked(handle.idx);
+			}
+			d.Error("updateTexture2D: %s (texture 0x%04x%s, level %u, %u,%u %ux%u, %u bytes)%s", c_szWhy, handle.idx, strName.c_str(),
+			        mip, x, y, width, height, mem->size, szDetail);
 			gfx::ReleaseMemory(mem);
 			return;
 		}
@@ -762,11 +863,13 @@
 		{
 			std::lock_guard<std::mutex> kLock(d.m_kMutex);
 			if (!d.m_kTextures.IsLive(handle.idx))
-				return d.Error("destroy: invalid or stale texture handle 0x%04x", handle.idx);
+				return d.Error("destroy: invalid or stale texture handle 0x%04x (%s)", handle.idx,
+				               DeadTextureReasonLocked(handle.idx).c_str());
 			// Without this refusal a texture taken over by a frame buffer would be freed by this
 			// call and once more when the frame buffer goes.
 			if (d.m_kTextures[handle.idx].m_bOwnedByFB)
-				return d.Error("destroy: texture 0x%04x belongs to a frame buffer that destroys it", handle.idx);
+				return d.Error("destroy: texture 0x%04x%s belongs to a frame buffer that destroys it (frame buffer 0x%04x)", handle.idx,
+				               QuotedNameLocked(handle.idx).c_str(), OwnerFrameBufferLocked(handle.idx));
 			d.m_kTextures.Kill(handle.idx);
 		}
 		uint16_t h = handle.idx;
@@ -789,9 +892,16 @@
 			uint16_t w = 0, hh = 0;
 			for (uint8_t i = 0; i < num; ++i)
 			{
-				if (!d.m_kTextures.IsLive(handles[i].idx) || !d.m_kTextures[handles[i].idx].m_bRT)
+				const bool bLive = d.m_kTextures.IsLive(handles[i].idx);
+				if (!bLive || !d.m_kTextures[handles[i].idx].m_bRT)
 				{
-					d.Error("createFrameBuffer: attachment %u (0x%04x) is not a live render-target texture", i, handles[i].idx);
+					// A dead handle is a mistake of lifetime, a missing flag one of creation; the
+					// report tells which of them it is.
+					const std::string strReason = bLive
+					    ? "texture" + QuotedNameLocked(handles[i].idx) + " was made without a render-target flag"
+					    : DeadTextureReasonLocked(handles[i].idx);
+					d.Error("createFrameBuffer: attachment %u (0x%04x) is not a live render-target texture: %s", i, handles[i].idx,
+					        strReason.c_str());
 					return BGFX_INVALID_HANDLE;
 				}
 				const gfx::STextureSlot& t = d.m_kTextures[handles[i].idx];
@@ -802,7 +912,8 @@
 				}
 				else if (t.m_wWidth != w || t.m_wHeight != hh)
 				{
-					d.Error("createFrameBuffer: attachments of different sizes");
+					d.Error("createFrameBuffer: attachments of different sizes (attachment %u, texture 0x%04x%s, is %ux%u; attachment 0 is %ux%u)",
+					        i, handles[i].idx, QuotedNameLocked(handles[i].idx).c_str(), t.m_wWidth, t.m_wHeight, w, hh);
 					return BGFX_INVALID_HANDLE;
 				}
 			}
